When a case in the HFS tests fails, the output often doesn't say which one. Two master directory block rows print the same trace although one must pass and the other must fail, and the volume header rows have the same problem. The failing-device checks don't name the kind of fault, and the backup checks report identical expectations for three situations. A missing fixture image in the damage test should stop that test with a clear failure. Please make these failures identify their input, and have failed fixture probes show what the record held. What the tests accept must not change.

The checks themselves are sound, but several of them run inside loops or repeat the same expectation, and their failure output doesn't carry enough to tell the cases apart. Whoever reads a failing log has to reconstruct the input by hand or add prints and run again. I want the output to name the input and, for the probes on fixture volumes, what the probe left in the partition record.

The clearest defect is in the two table tests. The master directory block loop traces only block_size and blocks. The rows {4096, 100, 0, 101, 1} and {4096, 100, 0, 100, 0} differ only in the free count and the expected result, so both print "4096x100". If hfs_mdb_test got the free-block comparison wrong by one, the trace would not say which side of the limit broke. With first and free_blocks included, the two rows print "4096x100 first 0 free 101" and "4096x100 first 0 free 100".

The volume header loop has the same flaw. It traces the signature, version and block size, so the valid row with total 100 and free 10 prints "H+4 4096", and so does the row with total 10 and free 11 that must be rejected. Adding the total and the free count gives "H+4 4096 total 100 free 10" and "H+4 4096 total 10 free 11". I keep the existing beginning of both traces and extend them, since the beginning is already readable.

In the damage test, the inner loop runs every fixture through each fault mode, but only row.name is traced. A probe that answers PROBE_NONE instead of PROBE_ERROR in one mode gives a failure that names the volume and not the mode. fault_mode_t is a scoped enum, so it does not stream as text. A small switch that returns a name for each of the three modes is enough. Printing the underlying number would be shorter, but the reader would then have to look up the enum. The switch has no default label, so a compiler with the usual warning can point out a mode added later, and a final return covers the path after it.

The same test passes the result of fs_fixture_disk straight into faulty_disk_new. The fixture loader returns null, with a test failure added, when an image is missing or malformed. The wrapper copies the inner disk's sizes, so a null there probably crashes the test program and hides the results of whatever should run afterwards. I hold the inner disk in a variable and assert on it before wrapping it. The wiped-signature part opens the fixture a fourth time and writes to it at once, so it needs the same assertion.

The backup test probes the volume three times: with a partition that ends 1 KiB early, with a partition of size 0, and with the alternate header wiped. All three expect PROBE_FOUND and "HFS+ blocksize=4096", so apart from the line number the three failures look alike. I put the repeated pair into a local lambda that takes a description and the partition size, and traces both next to the volume size. The order matters: the wipe must still come after the first two calls, because those two depend on an intact copy being present at the volume's end.

One cost of the lambda is that the reported line is the same for all three cases. The trace makes up for that, because it starts with the description of the case, for instance "alternate header wiped". I considered a table of rows as in the other tests, but the write between the second and third case would need its own flag in each row, and plain calls read better.

For probe failures, the expected and actual answers are only part of the story. In the loop that runs both Apple probes on every volume, a wrong PROBE_FOUND is easier to explain when the kind, block size, info text and label in the record are shown. One helper formats those fields, and it goes onto that check, the backup check and the two fixture checks in the damage test. It builds the text with testing::Message, which prints "(null)" for a null character pointer. That matters because fs_kind_name may return null for a code that no prober names.

The helper is called in the text streamed onto each expectation. That text is evaluated only when the expectation fails, after the probe has run, so it describes the record as the probe left it. For a probe that wrote nothing into a new record, the kind is 0, named "Unknown", and both texts are empty.

No expected value changes, and the calls to the probes and header tests keep their arguments and order, so these tests should pass exactly where they pass today. I see no need for a test of the two helpers, since they only shape failure text. A useful manual check is to flip one expected result in each table locally and confirm that the trace identifies that row alone.

@@ -35,6 +35,27 @@
     {"hfsplus_layout_b4096_32m", FS_HFSPLUS, "HFS+ blocksize=4096 + Backup", "", 4096},
     {"hfsx_layout_b8192_32m", FS_HFSX, "HFSX blocksize=8192 + Backup", "", 8192},
 };
+
+// What a probe left in the record, for failure messages.
+std::string record_text(const part_rec_t* part) {
+  testing::Message text;
+  text << "record holds kind " << part->fs_kind << " (" << fs_kind_name(part->fs_kind) << "), blocksize "
+       << part->blocksize << ", info \"" << part->info_text << "\", label \"" << part->volume_name << "\"";
+  return text.GetString();
+}
+
+// The fault mode's name, for failure messages.
+const char* fault_mode_text(fault_mode_t mode) {
+  switch (mode) {
+    case fault_mode_t::whole_read_fails:
+      return "whole_read_fails";
+    case fault_mode_t::stops_at_bad:
+      return "stops_at_bad";
+    case fault_mode_t::seek_error:
+      return "seek_error";
+  }
+  return "unknown fault mode";
+}
 
 // Test that the whole-disk search and the None kind name each volume, and
 // that its probe does at the volume's start while the other does not.
@@ -62,7 +83,8 @@
       part = part_new(&partition_i386);
       part->part_size = disk->usable_size;
       const bool mine = fs_probe_for_kind(row.kind) == id;
-      EXPECT_EQ(fs_probe_run(id, disk, part, 0), mine ? PROBE_FOUND : PROBE_NONE) << fs_probe_name(id);
+      EXPECT_EQ(fs_probe_run(id, disk, part, 0), mine ? PROBE_FOUND : PROBE_NONE)
+          << fs_probe_name(id) << ": " << record_text(part);
       if (mine) {
         EXPECT_STREQ(part->info_text, row.info);
       }
@@ -99,17 +121,17 @@
   ASSERT_NE(disk, nullptr);
   const uint64_t size = disk->usable_size;
   part_rec_t* part = part_new(&partition_i386);
-  part->part_size = size - 1024;
-  EXPECT_EQ(hfsplus_probe(disk, part, 0), PROBE_FOUND);
-  EXPECT_STREQ(part->info_text, "HFS+ blocksize=4096");
-  part->part_size = 0;  // no size: no place for the copy
-  EXPECT_EQ(hfsplus_probe(disk, part, 0), PROBE_FOUND);
-  EXPECT_STREQ(part->info_text, "HFS+ blocksize=4096");
+  const auto expect_no_backup = [&](const char* why, uint64_t part_size) {
+    SCOPED_TRACE(testing::Message() << why << ": part_size " << part_size << ", volume size " << size);
+    part->part_size = part_size;
+    EXPECT_EQ(hfsplus_probe(disk, part, 0), PROBE_FOUND) << record_text(part);
+    EXPECT_STREQ(part->info_text, "HFS+ blocksize=4096");
+  };
+  expect_no_backup("partition ends 1 KiB early", size - 1024);
+  expect_no_backup("no size, no place for the copy", 0);
   const uint8_t zero[2] = {0, 0};
   mem_disk_write(disk, size - 1024, zero, 2);
-  part->part_size = size;
-  EXPECT_EQ(hfsplus_probe(disk, part, 0), PROBE_FOUND);
-  EXPECT_STREQ(part->info_text, "HFS+ blocksize=4096");
+  expect_no_backup("alternate header wiped", size);
   free(part);
   disk->release(disk);
 }
@@ -154,7 +176,8 @@
       {4096, 100, 0, 100, 0},
   };
   for (const row_t& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.block_size << "x" << row.blocks);
+    SCOPED_TRACE(testing::Message() << row.block_size << "x" << row.blocks << " first " << row.first
+                                    << " free " << row.free_blocks);
     const std::vector<uint8_t> mdb = hfs_mdb(row.block_size, row.blocks, row.first, row.free_blocks, "V");
     EXPECT_EQ(hfs_mdb_test(mdb.data(), mdb.size()), row.result);
   }
@@ -198,7 +221,8 @@
       {"H+", 4, 4096, 10, 11, 1},  {"BD", 4, 4096, 100, 10, 1}, {"H+", 4, 0x80000000u, 0xFFFFFFFFu, 0, 0},
   };
   for (const row_t& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.sig << row.version << " " << row.block_size);
+    SCOPED_TRACE(testing::Message() << row.sig << row.version << " " << row.block_size << " total " << row.total
+                                    << " free " << row.free_blocks);
     const std::vector<uint8_t> vh = hfsplus_vh(row.sig, row.version, row.block_size, row.total, row.free_blocks);
     EXPECT_EQ(hfsplus_vh_test(vh.data(), vh.size()), row.result);
   }
@@ -223,20 +247,24 @@
     SCOPED_TRACE(row.name);
     const fs_probe_id_t probe = fs_probe_for_kind(row.kind);
     for (fault_mode_t mode : modes) {
-      disk_dev_t* disk = faulty_disk_new(fs_fixture_disk(row.name, 512), mode);
+      SCOPED_TRACE(fault_mode_text(mode));
+      disk_dev_t* inner = fs_fixture_disk(row.name, 512);
+      ASSERT_NE(inner, nullptr);
+      disk_dev_t* disk = faulty_disk_new(inner, mode);
       faulty_disk_add_bad_sector(disk, 2);
       part_rec_t* part = part_new(&partition_i386);
       part->part_size = disk->usable_size;
-      EXPECT_EQ(fs_probe_run(probe, disk, part, 0), PROBE_ERROR);
+      EXPECT_EQ(fs_probe_run(probe, disk, part, 0), PROBE_ERROR) << record_text(part);
       EXPECT_EQ(part->fs_kind, FS_UNKNOWN);
       free(part);
       disk->release(disk);
     }
     disk_dev_t* disk = fs_fixture_disk(row.name, 512);
+    ASSERT_NE(disk, nullptr);
     mem_disk_write(disk, 1024, "\0", 1);
     part_rec_t* part = part_new(&partition_i386);
     part->part_size = disk->usable_size;
-    EXPECT_EQ(fs_probe_run(probe, disk, part, 0), PROBE_NONE);
+    EXPECT_EQ(fs_probe_run(probe, disk, part, 0), PROBE_NONE) << "wiped signature: " << record_text(part);
     free(part);
     disk->release(disk);
   }
